Sharpen the view tests that check which rows the point lists hold after the shown node changes. Today the root and module cases select their node on a new view, so their "no rows" checks pass even if a gateway's rows would be left behind. Several other cases look at the Imports tab alone. Start the emptying cases from a gateway with rows in the Imports, Exports, Outputs and Modbus tabs, and compare all four. Also cover switching between gateways, deleting a gateway that is not shown, points added or taken back before a refill, and the root changing while a gateway is shown.

The root and module cases have the same flaw. Each one builds a `TarnView`, makes the root or the module its first selection, and then expects no rows in the point lists. A list that has never been filled has no rows whatever `nodeSelected` does, so those checks say nothing about emptying. What a user would notice is a gateway's points still listed after the module or the root is opened, and the present checks cannot catch that.

The second weakness is narrow coverage. The module case reads Imports and Outputs but not Exports or Modbus. The null-selection case, and the deletion case before it deletes the node, only ask of the row counts whether Imports has more than zero rows. The document-replaced case looks at the row count of the Device tab and at the view node of Imports, but not at the rows of any point list.

A concrete example shows the gap. Suppose opening a module cleared Imports and Outputs but left Exports as it was. Under the present lines the module case finds 0 and 0 and passes. If the gateway with one export is opened first and all four lists are compared, the counts are 0, 1, 0, 0 against an expected 0, 0, 0, 0, and the comparison fails at index 1, which is Exports.

So I need two things: a gateway with at least one row in each point list, and a way to look at all four lists together. `PlantProject` alone does not give the first. Its first gateway has VIN and the module's Flow, Level and Temp as imports and three module outputs, so its counts are 4, 0, 3, 0. Exports and Modbus would still start empty, and a check that they end empty would still prove nothing.

`fillPointLists` closes that gap using the gateway commands. It imports VIN from `g2` into `g1`, imports VIN from `g1` into `g2`, and maps VIN of `g1` into its integer Modbus table. The first gateway then has 5, 1, 3, 1 rows. The second has its own VIN and the shared one, plus one export, which makes 2, 1, 0, 0.

`pointRowCounts` returns the four counts as a `QList<int>` in tab order. I prefer that to a helper with a `QCOMPARE` in a loop, because a failing `QCOMPARE` inside a helper only returns from the helper and reports a line that several tests share. Returning the list keeps the comparison in the test itself, and Qt Test names the index where two lists differ. The loop in the root case can become one comparison that covers the same four tabs with the same expected zeros.

I keep the expected counts as three named lists: no rows, the plant gateway as built, and the gateway after `fillPointLists`. Several tests need each of them, and repeated literal numbers would be hard to follow. Where a count was only checked to be above zero, an exact comparison is stricter, because 4 or 5 also satisfies the old condition.

The module case now goes from gateway to module and back to the gateway. The return matters because a view could clear its lists correctly and then fail to refill them, for instance if it treated the same container as already shown. The module's Device tab checks stay as they are in between.

Switching between two gateways needs its own case, and row counts alone are not enough there. Both gateways have exactly one export after `fillPointLists`, so a stale Exports list would still count 1. I therefore compare the texts too: the destination is Gateway_2 while the first gateway is shown and Gateway while the second is. The second row of Gateway_2's imports must name Gateway as its source, with the interval On Change for a shared point.

For deletion, I add a case where the first gateway is shown and the second is the target. Announcing the second as deleted must drop the target and leave the shown node and its four lists alone. Announcing the first must then empty lists that really had rows. I call `nodeDeleted` directly, as the module deletion case already does. The notification is what this case is about, and the deletion through the document keeps its own test, which now starts from an exact count. The module deletion case also gains checks that its Device rows are gone and the tab title is back to "Device".

Refills work in both directions. A point imported after the gateway was opened should appear on `nodeChanged`, and one taken back should disappear. `cancelImportPoints` undoes exactly what `importPoints` created, so the counts go from 4, 0, 3, 0 to 5, 0, 3, 0 and back. I make no claim about the lists between the model change and `nodeChanged`, because the commands may send notifications of their own and that is not what the case is meant to fix. The same case then fills every list and expects 5, 1, 3, 1. The renamed-source case gets one more comparison, so that a refill which added rows to the old ones would be noticed.

The root-change case currently shows that a gateway passed to `rootChanged` does not refill the root's Device tab. The opposite situation is missing: the root changes while a gateway is shown. I select the gateway, call `rootChanged` with the root, and expect the gateway to stay shown, with the same tab title, the same number of Device rows and the same point counts. I take the number of Device rows just before the call instead of writing a literal, since how many information rows a gateway has is not this test's concern.

One detail needs care in `fillPointLists`. After the first import, `g1` has two points named VIN, its own and the shared one, and the helper then looks up VIN in `g1` twice. `pointNamed` probably returns the first match in numbering order, where local points come before shared ones. The export text "Base:VIN" with destination Gateway_2, together with the source Gateway in the other gateway's imports, would expose a wrong match.

These cases need only this test file to change. They use the declared view, gateway and project operations, and need no extra include. The expectations rest on the view's stated contract that its tabs all show the opened node. If one of them failed, the first thing to examine would be the view's clearing or refilling of that list, not the expected count.

@@ -13,6 +13,37 @@
 using namespace quillan;
 using namespace quillan::test;
 using views::TarnView;
+
+namespace {
+
+// Row counts of the point lists, in tab order: Imports, Exports, Outputs, Modbus.
+QList<int> pointRowCounts(const TarnView& view)
+{
+    QList<int> counts;
+    for (auto tab : {TarnView::importsTab, TarnView::exportsTab, TarnView::outputsTab,
+                     TarnView::modbusTab}) {
+        counts << view.list(tab).rows().rowCount();
+    }
+    return counts;
+}
+
+// Gives Gateway a row in every point list: VIN shared in both directions between the two gateways,
+// and Gateway's own VIN in its Modbus map.
+void fillPointLists(const PlantProject& p)
+{
+    (void)importPoints(*p.g2, *p.g1, {pointNamed(*p.g2, "VIN")});
+    (void)importPoints(*p.g1, *p.g2, {pointNamed(*p.g1, "VIN")});
+    QVERIFY(pasteToModbusMap(*p.g1, {pointNamed(*p.g1, "VIN")}, false).empty());
+}
+
+// What pointRowCounts gives for the root, a module or nothing shown.
+const QList<int> noPointRows{0, 0, 0, 0};
+// For Gateway as PlantProject builds it: VIN, the module's three inputs and its three outputs.
+const QList<int> plantPointRows{4, 0, 3, 0};
+// For Gateway after fillPointLists.
+const QList<int> filledPointRows{5, 1, 3, 1};
+
+} // namespace
 
 class TarnViewTest : public QObject {
     Q_OBJECT
@@ -163,7 +194,11 @@
         second.setFirstGroup(20);
         second.setSecurityEnabled(false);
         t.doc.insertSite(second);
-        TarnView view(t.app);
+        fillPointLists(p);
+        TarnView view(t.app);
+        // A gateway with rows in every point list comes first, so the root has lists to empty.
+        view.nodeSelected(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), filledPointRows);
         view.nodeSelected(t.doc.root(), nullptr);
 
         QCOMPARE(view.tabText(TarnView::deviceTab), QString("Plant"));
@@ -180,38 +215,74 @@
         QCOMPARE(device.rows().rowAt(3)->image, 1); // the active site
         QCOMPARE(device.rows().rowAt(4)->image, 2);
         QVERIFY(!device.rows().index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
-        // The root has no point lists.
-        for (auto tab : {TarnView::importsTab, TarnView::exportsTab, TarnView::outputsTab,
-                         TarnView::modbusTab}) {
-            QCOMPARE(view.list(tab).rows().rowCount(), 0);
-        }
+        // The root has no point lists, so the gateway's rows are gone.
+        QCOMPARE(pointRowCounts(view), noPointRows);
     }
 
     void selectingNothingKeepsTheShownNode()
     {
         TestApp t;
         PlantProject p(t.doc);
+        fillPointLists(p);
         TarnView view(t.app);
         view.nodeSelected(p.g1, nullptr);
         // A null selection is ignored and the lists stay filled.
         view.nodeSelected(nullptr, nullptr);
         QCOMPARE(view.shownNode(), p.g1);
-        QVERIFY(view.list(TarnView::importsTab).rows().rowCount() > 0);
+        QCOMPARE(view.tabText(TarnView::deviceTab), QString("Gateway"));
+        QCOMPARE(pointRowCounts(view), filledPointRows);
     }
 
     void aModuleShowsItsOwnDeviceRowsAndNoLists()
     {
         TestApp t;
         PlantProject p(t.doc);
-        TarnView view(t.app);
+        fillPointLists(p);
+        TarnView view(t.app);
+        // The gateway comes first: on a new view the lists would be empty either way.
+        view.nodeSelected(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), filledPointRows);
+
         // When a module is passed, it is shown instead of its gateway.
         view.nodeSelected(p.g1, p.module);
         QCOMPARE(view.shownNode(), p.module);
         QCOMPARE(view.tabText(TarnView::deviceTab), QString("MBModule"));
         QCOMPARE(rowTexts(view.list(TarnView::deviceTab), 0),
                  (QStringList{"Type", "Generic Modbus Module"}));
-        QCOMPARE(view.list(TarnView::importsTab).rows().rowCount(), 0);
-        QCOMPARE(view.list(TarnView::outputsTab).rows().rowCount(), 0);
+        QCOMPARE(pointRowCounts(view), noPointRows);
+
+        // Back on the gateway, its name and its rows return.
+        view.nodeSelected(p.g1, nullptr);
+        QCOMPARE(view.shownNode(), p.g1);
+        QCOMPARE(view.tabText(TarnView::deviceTab), QString("Gateway"));
+        QCOMPARE(pointRowCounts(view), filledPointRows);
+    }
+
+    void switchingGatewaysReplacesEveryPointList()
+    {
+        TestApp t;
+        PlantProject p(t.doc);
+        fillPointLists(p);
+        TarnView view(t.app);
+        const auto& imports = view.list(TarnView::importsTab);
+        const auto& exports = view.list(TarnView::exportsTab);
+
+        view.nodeSelected(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), filledPointRows);
+        // Both gateways have one export, so only the destination tells the two lists apart.
+        QCOMPARE(rowTexts(exports, 0), (QStringList{"001", "Base:VIN", "On Change", "Gateway_2"}));
+
+        // Gateway_2 has its own VIN and the shared one, and neither outputs nor a Modbus map.
+        view.nodeSelected(p.g2, nullptr);
+        QCOMPARE(view.tabText(TarnView::deviceTab), QString("Gateway_2"));
+        QCOMPARE(pointRowCounts(view), (QList<int>{2, 1, 0, 0}));
+        QCOMPARE(rowTexts(imports, 0).mid(0, 3), (QStringList{"001", "Gateway_2", "Base:VIN"}));
+        QCOMPARE(rowTexts(imports, 1).mid(0, 4),
+                 (QStringList{"002", "Gateway", "Base:VIN", "On Change"}));
+        QCOMPARE(rowTexts(exports, 0), (QStringList{"001", "Base:VIN", "On Change", "Gateway"}));
+
+        view.nodeSelected(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), filledPointRows);
     }
 
     // A module is ignored and the target stays Gateway_2; the root is accepted like a gateway.
@@ -256,7 +327,7 @@
         TarnView view(t.app);
         view.nodeSelected(p.g1, nullptr);
         view.targetSelected(p.g1);
-        QVERIFY(view.list(TarnView::importsTab).rows().rowCount() > 0);
+        QCOMPARE(pointRowCounts(view), plantPointRows);
 
         // Forwards only nodeDeleted to the view; the document's observer is reset to null before
         // this stack object goes out of scope, so the document keeps no dangling pointer.
@@ -286,23 +357,51 @@
         PlantProject p(t.doc);
         TarnView view(t.app);
         view.nodeSelected(p.g1, p.module);
+        QVERIFY(view.list(TarnView::deviceTab).rows().rowCount() > 0);
         // Deleting the gateway clears the view, even though the shown node is its module.
         view.nodeDeleted(p.g1);
         QCOMPARE(view.shownNode(), nullptr);
+        QCOMPARE(view.tabText(TarnView::deviceTab), QString("Device"));
+        QCOMPARE(view.list(TarnView::deviceTab).rows().rowCount(), 0);
+    }
+
+    void deletingAnotherGatewayKeepsTheShownLists()
+    {
+        TestApp t;
+        PlantProject p(t.doc);
+        fillPointLists(p);
+        TarnView view(t.app);
+        view.nodeSelected(p.g1, nullptr);
+        view.targetSelected(p.g2);
+
+        // Gateway_2 is only the target: that is dropped and the shown gateway stays.
+        view.nodeDeleted(p.g2);
+        QCOMPARE(view.targetGateway(), nullptr);
+        QCOMPARE(view.shownNode(), p.g1);
+        QCOMPARE(view.tabText(TarnView::deviceTab), QString("Gateway"));
+        QCOMPARE(pointRowCounts(view), filledPointRows);
+
+        // The shown gateway takes the rows of all four point lists with it.
+        view.nodeDeleted(p.g1);
+        QCOMPARE(view.shownNode(), nullptr);
+        QCOMPARE(pointRowCounts(view), noPointRows);
     }
 
     void documentReplacedShowsNothing()
     {
         TestApp t;
         PlantProject p(t.doc);
-        TarnView view(t.app);
-        view.nodeSelected(p.g1, nullptr);
+        fillPointLists(p);
+        TarnView view(t.app);
+        view.nodeSelected(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), filledPointRows);
         // The shown node and the lists' view node are both dropped.
         view.documentReplaced();
         QCOMPARE(view.shownNode(), nullptr);
         QCOMPARE(view.tabText(TarnView::deviceTab), QString("Device"));
         QCOMPARE(view.list(TarnView::deviceTab).rows().rowCount(), 0);
         QCOMPARE(view.list(TarnView::importsTab).viewNode(), nullptr);
+        QCOMPARE(pointRowCounts(view), noPointRows);
     }
 
     void aChangedSourceGatewayRefillsTheLists()
@@ -321,6 +420,8 @@
         // source; the Device tab keeps the shown node's name.
         view.nodeChanged(p.g2, nullptr);
         QCOMPARE(imports.rows().index(4, 1).data().toString(), QString("Tank"));
+        // The refill replaces the rows and adds none.
+        QCOMPARE(pointRowCounts(view), (QList<int>{5, 0, 3, 0}));
         QCOMPARE(view.tabText(TarnView::deviceTab), QString("Gateway"));
 
         // The shown node itself renamed: the Device tab follows.
@@ -345,6 +446,37 @@
         QCOMPARE(view.list(TarnView::deviceTab).rows().rowCount(), 4);
         view.rootChanged(t.doc.root());
         QCOMPARE(view.list(TarnView::deviceTab).rows().rowCount(), 5);
+
+        // While a gateway is shown, the root changing leaves the gateway's tabs as they were.
+        view.nodeSelected(p.g1, nullptr);
+        const int deviceRows = view.list(TarnView::deviceTab).rows().rowCount();
+        view.rootChanged(t.doc.root());
+        QCOMPARE(view.shownNode(), p.g1);
+        QCOMPARE(view.tabText(TarnView::deviceTab), QString("Gateway"));
+        QCOMPARE(view.list(TarnView::deviceTab).rows().rowCount(), deviceRows);
+        QCOMPARE(pointRowCounts(view), plantPointRows);
+    }
+
+    void aRefillFollowsPointsAddedAndTakenBack()
+    {
+        TestApp t;
+        PlantProject p(t.doc);
+        TarnView view(t.app);
+        view.nodeSelected(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), plantPointRows);
+
+        // One shared import more, then taken back as a cancelled Import Points does.
+        const auto created = importPoints(*p.g2, *p.g1, {pointNamed(*p.g2, "VIN")});
+        view.nodeChanged(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), (QList<int>{5, 0, 3, 0}));
+        cancelImportPoints(*p.g2, *p.g1, created);
+        view.nodeChanged(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), plantPointRows);
+
+        // Exports and Modbus start empty here and get their first rows from the refill.
+        fillPointLists(p);
+        view.nodeChanged(p.g1, nullptr);
+        QCOMPARE(pointRowCounts(view), filledPointRows);
     }
 
     void aRefillKeepsTheRowAtTheTop()
